The custom network maximum accepts only a bare Kb/sec number. A user who types "64 Kb/sec" or "1.5 Mb/sec" is refused, although the page names its own rates in those units, so faster links have to be converted by hand.

Let the typed figure carry its unit, spelled exactly "Kb/sec" or "Mb/sec", with or without blanks before it. Mb/sec figures may have up to three decimals, count 1024 Kb to the Mb and round to the nearest Kb. The existing Kb/sec limits still apply, and a bare number keeps its present meaning.

`parseCustomKb` trims blanks and tabs from both ends of the text and then checks that every remaining character is a digit. Whatever passes goes to `parseIntegerInRange` with the bounds `kCustomKbLowest` and `kCustomKbHighest`. A unit therefore fails at its first letter, or earlier at the blank in front of it, and a fraction fails at its point. The function has no notion of a unit at all, so the user has to know that the number means Kb/sec.

That is awkward because the fixed buttons next to the custom one include a rate given in Mb/sec. The entry 196608 in `kButtonBytes` belongs to the button labelled as 1.5 Mb/sec. Someone who wants 2 Mb/sec has to work out that this is 2048 Kb/sec, and has to know that the program counts 1024 rather than 1000. Typing 2000 is accepted without complaint and gives a slightly lower maximum than intended.

Take "1.5 Mb/sec" as an example. Today the digit check stops at the point and the function returns `std::nullopt`. With the unit understood, the figure left is "1.5", the whole part gives 1024 Kb, the decimals give 512 Kb, and the result is 1536. At 1024 bits to the Kb and 8 bits to the byte, that is exactly the 196608 bytes in the table, so the typed rate and the button mean the same thing.

A simpler example is "64 Kb/sec". Today it fails at the blank after 64, because blanks are trimmed only at the ends. Afterwards the unit and the blank before it come off, "64" remains, and the result is 64, the same as for the bare number. "64Kb/sec" gives 64 as well, since the blank is optional.

The conversion belongs in `parseCustomKb` and not in the page. The page passes the text of its edit control to this function and takes back an optional number of Kb/sec. If the function keeps returning Kb/sec, neither the page nor the code that stores the maximum has to learn about units. Returning a number together with a unit would push the conversion into every consumer and would change a signature that other code relies on.

The size of an Mb must not drift away from the buttons, so I give it one constant, `kKbPerMb`, and tie it to the table with a `static_assert`. The assertion computes one and a half Mb in bytes and compares it with the entry at index 4. If someone later switches either side to multiples of 1000, the build stops, instead of a typed 1.5 Mb/sec silently disagreeing with the button of that name.

I accept exactly two spellings, "Kb/sec" and "Mb/sec", with upper and lower case as written. Ignoring case looks friendlier, but then "MB/sec" would pass too. That normally means bytes, and reading it as bits would be wrong by a factor of eight. A bare "k" or "Mb" stays refused for a similar reason: the field is strict today, and I want to widen it only to text that leaves no doubt about the rate. A refused figure can be corrected, whereas a misread one is stored.

Decimals make sense for Mb/sec, where one step is 1024 Kb, but not for Kb/sec, where whole numbers are already finer than what gets stored. So "1.5 Kb/sec" stays refused, and so does a bare "1.5". For Mb/sec I allow at most three decimals, because a thousandth of an Mb is about one Kb and further digits could hardly change the result. Digits are required on both sides of the point, so "1. Mb/sec" and ".5 Mb/sec" are refused, while "0.5 Mb/sec" gives 512.

I do the arithmetic in integers instead of `double`. The decimals are padded with zeros to three places and read as thousandths, then multiplied by 1024 and rounded with an added 500 before the division by 1000. For "1.544 Mb/sec" that is 1024 plus (557056 + 500) / 1000, which is 557, so the result is 1581. There is no dependence on the locale's decimal separator and no binary fraction that could land on the wrong side of a half.

Overflow needs some care because the result is a `long`, which may be only 32 bits wide. The whole part is read by `parseIntegerInRange` with an upper bound of `kCustomKbHighest / kKbPerMb`, so multiplying it by 1024 cannot exceed `kCustomKbHighest`. The decimals add at most 1023. The sum can therefore pass the limit only by a small amount, and it cannot wrap. An absurdly long run of digits is already refused when the whole part is read.

That small excess is why the converted figure still needs its own check against both bounds. At the top, the largest whole part with .999 behind it can go past `kCustomKbHighest`. At the bottom, "0 Mb/sec" converts to 0, and "0.001 Mb/sec" rounds to 1. Both lie below `kCustomKbLowest`, and both are refused just as the bare numbers 0 and 1 are. A unit must not become a way around the limits.

Bare numbers must behave as before. Trimming uses the same two characters, the digit test accepts the same ten, and the final call receives the same bounds. Empty or all-blank text becomes an empty figure, which the digit test refuses, and a unit with no number in front of it ends the same way. "6 4", "-5" and "+5" still fail the digit test. I move the trimming and the digit test into small helpers because the unit and the decimals need them as well.

The unit is not remembered. The record holds bytes, and `networkMaximumOf` either finds a fixed button for them or shows a Kb/sec figure. A typed "1.5 Mb/sec" therefore reopens as button 4, and "2 Mb/sec" reopens as 2048 in the custom field. I say so in the comments there, since a reader may otherwise expect the typed text to come back. Two things outside this function still have to be checked: the edit control must let letters through, and the comment on the declaration, which speaks of digits only, should be reworded.

Tests should pin both units with and without a blank before them, "1.5 Mb/sec" giving 1536, and "10 Mb/sec" giving 10240. They should also pin the refusals: "MB/sec", a missing number, a fraction in Kb/sec, four decimals, two points, and Mb/sec figures just outside each bound. The most valuable case runs 1536 through the conversion to bytes and back through `networkMaximumOf` and expects button 4, because it fixes the agreement between the typed unit and the table. The existing cases for bare numbers should pass unchanged.

@@ -3,7 +3,8 @@
  * fields load from and store into a record, and the conversions and limits between controls and
  * stored values. Loads copy the record into plain fields; values a visit must not disturb are
  * wrapped in Edited, so the store functions write them only when touched. Numbers stored from
- * typed or slid input are clamped or range-checked on the way in.
+ * typed or slid input are clamped or range-checked on the way in. A typed network rate may name
+ * its unit and is converted to Kb/sec before that check.
  */
 #include "meter/prefs/meter_sheet_fields.h"
 
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// At least one character, and no sign, blank or point among them.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Exactly the kinds for which offersAutoScale is false.
 bool isProcessorGraph(MeterKind kind)
@@ -42,6 +58,54 @@
 // come from the typed figure.
 constexpr std::array<std::uint32_t, kNetworkCustomButton> kButtonBytes{
     0, 7168, 32768, 65536, 196608, 1310720, 13107200};
+
+// The units a typed rate may carry. Case counts: "MB/sec" would mean bytes, not bits.
+constexpr const char* kKbUnit = "Kb/sec";
+constexpr const char* kMbUnit = "Mb/sec";
+
+// A typed Mb has to be the Mb of the fixed buttons.
+constexpr long kKbPerMb = 1024;
+static_assert(kButtonBytes[4] == (kKbPerMb + kKbPerMb / 2) * 1024 / 8,
+              "button 4 stands for 1.5 Mb/sec");
+
+// A thousandth of an Mb is about one Kb, so more decimals would say nothing.
+constexpr std::size_t kMbDecimals = 3;
+
+// Takes the unit and the blanks before it off the end of the figure; answers false and leaves the
+// figure alone when it does not end with that unit.
+bool takeUnit(std::string& figure, const std::string& unit)
+{
+    if (figure.size() < unit.size())
+        return false;
+    const std::size_t at = figure.size() - unit.size();
+    if (figure.compare(at, unit.size(), unit) != 0)
+        return false;
+    figure = trimmed(figure.substr(0, at));
+    return true;
+}
+
+// The Kb/sec, to the nearest, of an Mb/sec figure without its unit: "10" gives 10240 and "1.5"
+// gives 1536. The caller still checks the custom bounds, which the decimals can pass slightly.
+std::optional<long> parseMbAsKb(const std::string& figure)
+{
+    const std::size_t point = figure.find('.');
+    const std::string whole = figure.substr(0, point);
+    if (!isDigits(whole))
+        return std::nullopt;
+    long thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = figure.substr(point + 1);
+        if (!isDigits(decimals) || decimals.size() > kMbDecimals)
+            return std::nullopt;
+        // "5" means 500 thousandths.
+        decimals.resize(kMbDecimals, '0');
+        thousandths = std::stol(decimals);
+    }
+    const std::optional<long> mb = parseIntegerInRange(whole, 0, kCustomKbHighest / kKbPerMb);
+    if (!mb)
+        return std::nullopt;
+    return *mb * kKbPerMb + (thousandths * kKbPerMb + 500) / 1000;
+}
 
 } // namespace
 
@@ -205,26 +269,32 @@
 
 std::optional<long> parseCustomKb(const std::string& text)
 {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    std::string figure = trimmed(text);
+    if (takeUnit(figure, kMbUnit)) {
+        // The bounds hold for the converted figure: "0.001 Mb/sec" is 1 Kb/sec and refused.
+        const std::optional<long> kb = parseMbAsKb(figure);
+        if (!kb || *kb < kCustomKbLowest || *kb > kCustomKbHighest)
+            return std::nullopt;
+        return kb;
+    }
+    // A figure without a unit is in Kb/sec too, so it does not matter whether one was there.
+    takeUnit(figure, kKbUnit);
+    // "  64 " and "64 Kb/sec" pass as 64, while "6 4", "-5", "+5" or "1.5" fail this digit check,
+    // as does a figure with nothing left in it.
+    if (!isDigits(figure))
         return std::nullopt;
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
-    // Blanks are trimmed only at the ends: "  64 " passes as 64, while "6 4", "-5" or "+5" fail
-    // this digit check; empty or all-blank text was already refused above.
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    // The trimmed digits go to parseIntegerInRange with the custom bounds.
-    return parseIntegerInRange(text.substr(begin, end - begin), kCustomKbLowest, kCustomKbHighest);
+    return parseIntegerInRange(figure, kCustomKbLowest, kCustomKbHighest);
 }
 
 NetworkMaximum networkMaximumOf(std::uint32_t bytes)
 {
-    // An exact match with a fixed button wins, so a stored 0 opens as button 0.
+    // An exact match with a fixed button wins, so a stored 0 opens as button 0, and a custom figure
+    // typed as "1.5 Mb/sec" reopens as button 4.
     for (int button = 0; button < kNetworkCustomButton; ++button)
         if (kButtonBytes[static_cast<std::size_t>(button)] == bytes)
             return {button, 0};
-    // Anything else opens as the custom button showing the figure rounded by bytesToCustomKb.
+    // Anything else opens as the custom button showing the figure rounded by bytesToCustomKb. That
+    // is always in Kb/sec: the unit typed is not stored, so "2 Mb/sec" reopens as 2048.
     return {kNetworkCustomButton, static_cast<long>(bytesToCustomKb(bytes))};
 }
 
